Make each import in the carry fuzz runner cheaper, so that the same time covers more seeds. Today a run opens its image a second time even when source and target are the same image. It also copies whole images several times although nobody modifies them, and it builds a new string for an outcome that is nearly always one of a few fixed texts. Every import must still be planned and read back as it is now. For a given N and SEED, the printed counts, fault lines and exit status must stay as they are, and so must the output of --replay.

The runner's value is the number of imports it gets through, so anything repeated per import without checking something new is a loss. `runOne` draws two image seeds `a` and `b`, opens both images, plans a play or slot import and reads the planned bytes back with `readBytesAs`. The planning and the reading back are the test itself and have to stay. The work around them is where I can save.

The clearest waste is in the opening. `b` is drawn as `random.percent(20) ? a : random.next()`, so about one run in five carries an image into itself. The present code still calls `openStructured` for both seeds, which lays out the same image twice and decodes it twice. Opening is deterministic for a seed, so the second playbook equals the first and tests nothing extra.

I open the second image only when `b != a`, and bind `into` as a const reference to whichever playbook applies. Assigning `from` to `into` would also avoid the second decode, but it would copy every sequence in the model. The reference is safe because `carryPlay`, `carrySlots`, `planPlayImport`, `planSlotImport` and `readBytesAs` all take their playbook as `const Playbook&`. The planners also receive the carried commands as a separate value, so nothing is written through one name and read through the other.

The second waste is copying. `openStructured` keeps the image as a `std::vector<uint8_t>`, hands it to `Image` as an lvalue and then assigns it to `pb.openedBytes`. Each of those steps duplicates the whole image, which is 0x28000 bytes. The library already has `ImageBytes` for this purpose: copies of it share one buffer, and an `Image` made from it reads the bytes in place until its first write. If I hold the generated bytes as `ImageBytes` from the start, the image and the playbook share them. This relies on `loadPlaybook` only reading, which its role as the reading part of the open suggests. If it ever did write, `Image` would make its own copy and the result would still be right.

The read back has a similar copy. `plan` is const, so passing `plan.bytes` to a parameter of type `ImageBytes` has to duplicate the vector. After that call only `plan.summary` is read, and only in the play branch. I therefore make the plan non-const and move its bytes out. Whether the move avoids the copy completely depends on how `ImageBytes` takes a vector. It probably takes it by value or by rvalue, and if it does not, the cost is merely what it is today.

Two smaller costs also recur. The formation name list, 22 strings, is rebuilt on every open although it never changes, so a function-local static can hold it. `runOne` also returns a `std::string`, while nearly every result is a literal such as "play brought in (all reused)". I return a small struct with a pointer to the fixed text and a string that is filled only for a fault. The tally can then use `std::string_view` keys, because every key points to a literal. I expect this to matter much less than the opens and copies, but it is also paid on every run.

Take a run where `percent(20)` succeeds and the play import works. At present it performs two layouts, two decodes and four image copies during the opens, plus one more copy for the read back. Afterwards it performs one layout and one decode, and the opens share a single buffer. With two different seeds there are still two layouts and two decodes, but those four copies are gone. Averaged over many runs, opens fall from 2 per import to about 1.8.

The output needs care. `std::string_view` compares characters as `std::string` does, so the map prints its rows in the same order. A fault keeps its full text, beginning with "FAULT", for the run seed line and for `--replay`, while its fixed text is just "FAULT", the key it is counted under now. In the `SaveError` handler the message searches stay ahead of the kind checks, because the order decides the outcome when both match. The view there refers to the text of the exception, which outlives the handler body, and the fault text copies it before returning.

The random draws must not move either. `a`, `b`, the 70 percent choice and the play or slot numbers are still drawn in the same sequence, and opening an image takes nothing from `random`. A run seed noted earlier therefore still replays the same import. With a folder given, `--replay` still writes both from.nes and into.nes, and for a self import both come from the one playbook.

I considered running imports on several threads, which might gain more. That would depend on the whole engine being safe to call concurrently, which would have to be checked first, and fault lines would no longer come out in seed order. The check for this work is a comparison of the full output and exit status for a fixed N and SEED before and after, plus `--replay` of one self import and one import between different images.

@@ -23,15 +23,20 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace zpe;
 
+// The image of `seed`, opened. The image read and the playbook share one
+// buffer of bytes: neither writes to it, so neither needs a copy.
 Playbook openStructured(uint64_t seed) {
-    const std::vector<uint8_t> bytes = fuzz::structuredImage(seed).bytes;
+    static const std::vector<std::string> names = fuzz::formationNames();
+    const ImageBytes bytes = fuzz::structuredImage(seed).bytes;
     Image image("carry.nes", bytes);
-    Playbook pb = loadPlaybook(image, fuzz::formationNames());
+    Playbook pb = loadPlaybook(image, names);
     pb.romPath = "carry.nes";
     pb.openedBytes = bytes;
     pb.openComplete = true;
@@ -59,17 +64,26 @@
     }
 }
 
+// What became of one import: the fixed text it is counted under (a literal,
+// so counting it copies nothing) and, for a fault alone, its full words.
+struct Outcome {
+    const char* what = "";
+    std::string fault = {};  // empty: no fault
+};
+
 // One import from the run seed: what became of it.
-std::string runOne(uint64_t runSeed) {
+Outcome runOne(uint64_t runSeed) {
     fuzz::Prng random(runSeed);
     const uint64_t a = random.next(), b = random.percent(20) ? a : random.next();
-    Playbook from, into;
+    Playbook from, other;
     try {
         from = openStructured(a);
-        into = openStructured(b);
+        if (b != a) other = openStructured(b);
     } catch (const std::exception&) {
-        return "image does not open";
+        return {"image does not open"};
     }
+    // An image carried into itself is opened once: carrying and planning only read it.
+    const Playbook& into = b == a ? from : other;
     if (!gWriteTo.empty()) {
         writeImage(from, "from.nes");
         writeImage(into, "into.nes");
@@ -78,25 +92,27 @@
         if (random.percent(70)) {
             const int p = static_cast<int>(random.below(kPlayCount)), q = static_cast<int>(random.below(kPlayCount));
             if (!gWriteTo.empty()) std::printf("play %d into play %d\n", p, q);
-            const PlayImportPlan plan = planPlayImport(into, carryPlay(from, p), q);
-            (void)readBytesAs(into, plan.bytes);  // opens as the check said
-            return plan.summary.laid.copied > 0 ? "play brought in (copied)" : "play brought in (all reused)";
+            PlayImportPlan plan = planPlayImport(into, carryPlay(from, p), q);
+            (void)readBytesAs(into, std::move(plan.bytes));  // opens as the check said; only the summary is read after it
+            return {plan.summary.laid.copied > 0 ? "play brought in (copied)" : "play brought in (all reused)"};
         }
         const int s = static_cast<int>(random.below(kSlotCount));
         const int t = (s < kRunningSlotCount ? 0 : kRunningSlotCount) + static_cast<int>(random.below(kRunningSlotCount));
-        const BookImportPlan plan = planSlotImport(into, carrySlots(from, {s}), t);
-        (void)readBytesAs(into, plan.bytes);
-        return "slot brought in";
+        BookImportPlan plan = planSlotImport(into, carrySlots(from, {s}), t);
+        (void)readBytesAs(into, std::move(plan.bytes));
+        return {"slot brought in"};
     } catch (const SaveError& e) {
-        const std::string what = e.what();
+        const std::string_view what = e.what();
+        const auto says = [&](std::string_view words) { return what.find(words) != std::string_view::npos; };
         // A faulty source (the game would not run what it carries) is refused before any plan: not the engine's doing.
-        if (what.find("not one the game could run") != std::string::npos || what.find("not ones the game could run") != std::string::npos)
-            return "source not carried (the game could not run it)";
-        if (what.find("locks the game up") != std::string::npos) return "lock-up not written anew";
-        if (e.kind() == Refusal::WouldNotReopen || e.kind() == Refusal::Internal) return std::string("FAULT ") + kindName(e.kind()) + ": " + what;
-        return kindName(e.kind());
+        if (says("not one the game could run") || says("not ones the game could run"))
+            return {"source not carried (the game could not run it)"};
+        if (says("locks the game up")) return {"lock-up not written anew"};
+        if (e.kind() == Refusal::WouldNotReopen || e.kind() == Refusal::Internal)
+            return {"FAULT", std::string("FAULT ") + kindName(e.kind()) + ": " + e.what()};
+        return {kindName(e.kind())};
     } catch (const std::exception& e) {
-        return std::string("FAULT exception: ") + e.what();
+        return {"FAULT", std::string("FAULT exception: ") + e.what()};
     }
 }
 
@@ -109,24 +125,23 @@
     }
     if (std::string(argv[1]) == "--replay" && argc > 2) {
         if (argc > 3) gWriteTo = argv[3];
-        std::printf("%s\n", runOne(std::strtoull(argv[2], nullptr, 10)).c_str());
+        const Outcome outcome = runOne(std::strtoull(argv[2], nullptr, 10));
+        std::printf("%s\n", outcome.fault.empty() ? outcome.what : outcome.fault.c_str());
         return 0;
     }
     const long n = std::strtol(argv[1], nullptr, 10);
     fuzz::Prng seeds(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    std::map<std::string, long> counts;
+    std::map<std::string_view, long> counts;  // by Outcome::what, a literal each
     long faults = 0;
     for (long i = 0; i < n; ++i) {
         const uint64_t runSeed = seeds.next();
-        const std::string outcome = runOne(runSeed);
-        if (outcome.rfind("FAULT", 0) == 0) {
+        const Outcome outcome = runOne(runSeed);
+        if (!outcome.fault.empty()) {
             ++faults;
-            std::printf("run seed %llu: %s\n", static_cast<unsigned long long>(runSeed), outcome.c_str());
-            counts["FAULT"]++;
-        } else {
-            counts[outcome]++;
+            std::printf("run seed %llu: %s\n", static_cast<unsigned long long>(runSeed), outcome.fault.c_str());
         }
+        counts[outcome.what]++;
     }
-    for (const auto& [what, count] : counts) std::printf("%8ld  %s\n", count, what.c_str());
+    for (const auto& [what, count] : counts) std::printf("%8ld  %.*s\n", count, static_cast<int>(what.size()), what.data());
     return faults ? 1 : 0;
 }
